Capturing a point, finishing it after a restart, taking it back and building a verification row share three rules, and each rule is written out twice in the guided run. The rules are which latest answers are averaged, which of a device's point counters a temperature belongs to, and whether a point's line stands in its file. If one copy drifts from the other, a point could be taken back from the wrong counter, or verification could average other answers than calibration. State each rule once, and keep files, counters, messages and averages exactly as they are today.

Three decisions in the polling steps exist in two copies each. `pointLines` and `finishVerifyStep` both work out which stored samples to average. `applyPending` and `redoLastPoint` both turn a temperature slot into the index of a point counter. The same two functions both open a point file, seek to `sizeBefore` and compare what they read with `p.line`. I find no wrong result in any of these copies today. The weakness is that each pair has to agree, and nothing in the code makes it agree.

The averaging rule is the easiest to break unnoticed. Both copies take the smaller of `recent.size()` and `m_plan.averaged`, then walk from `recent.size() - n` to the end. The comment in `finishVerifyStep` promises that the current is averaged over the same latest samples that points use, but only a copied expression backs that promise. If someone changed the window for points alone, for example to skip the oldest answer, verification would compare against a differently averaged signal and the comment would be false.

The counter index carries a similar risk. `applyPending` maps `Low` to 0, `High` to 2 and any other slot to 1, and `redoLastPoint` repeats the same conditional expression for `lastTemperature`. The index selects a device's counter for written points, so taking a point back must reach the same counter that writing it reached. Both copies also convert the slot and the enumerators to `int` before comparing them, although they are all values of `CalibrationTemperature` and compare directly.

The file check needs more care, because the two copies look alike but differ on purpose. `applyPending` accepts the line when the file is at least `sizeBefore + line.size()` bytes long, so later content does not matter. `redoLastPoint` demands exactly that length, because cutting the file back to `sizeBefore` would otherwise destroy whatever follows the line. A shared function that returned only true or false would lose this distinction or need a flag to choose between the two conditions.

I therefore want the file check to return a classification. `LinePlace` has five values: the file is shorter than `sizeBefore`, it is exactly as long as before the line, it is longer but the line was not read back whole, the line is there with more after it, or the line is there and ends the file. `linePlace` looks at the file once and returns one of them. Each caller then states its policy by naming the values it accepts, and the difference between `Followed` and `Last` becomes visible in the code.

A concrete example shows that the decisions stay the same. Take `sizeBefore` as 120 and a line of 40 bytes. With a file of 160 bytes and the line at offset 120, `applyPending` sets `there` to true today, and `redoLastPoint` sets `ours` to true and cuts the file to 120. Under the new code the result is `Last`, which `applyPending` counts as present and `redoLastPoint` accepts for cutting. If the file grows to 200 bytes, the result is `Followed`: `applyPending` still finds the line, and `redoLastPoint` still refuses to cut.

The remaining lengths follow the same pattern. A file of 135 bytes cannot hold the 40-byte line, so the result is `Other`; `applyPending` cuts the file back to 120 as it does now, and `redoLastPoint` reports that the file was changed. A file of 120 bytes gives `Absent`, so nothing is cut and the line still has to be appended. A file of 100 bytes gives `Shortened`, and the device is left out with the present message about the point file.

Some edge cases have to be preserved deliberately. A missing file counts as size 0 in `applyPending`, and `QFile::size` also gives 0 for it in `redoLastPoint`, so one size expression serves both. A file that is long enough but cannot be opened for reading leaves both `there` and `ours` false today. In `linePlace` it falls through to the last return and, when it is longer than `sizeBefore`, becomes `Other`. That leads to the same attempted cut in one function and the same refusal in the other.

Testing for a shortened file first is also safe. Today the condition reads `!there && size < p.sizeBefore`, but `there` can only be true when the size reaches `sizeBefore` plus the length of the line. A shortened file can therefore never hold the line, and the `!there` part adds nothing. The cut applies only to a longer file and the exclusion only to a shorter one, so the two branches cannot both run.

With the read inside `linePlace`, its `QFile` object is closed when the function returns. The callers no longer need an object of their own just to resize, so the static `QFile::resize` with the file name and `sizeBefore` is enough. In `redoLastPoint` its result still decides whether the failure message is given, exactly as the member call does now. Closing before resizing matters on Windows, and the scope of the function guarantees it without an explicit `close`.

For the averages I prefer a small visiting template over a function that returns a finished mean. The two callers do different arithmetic: points fold four channels through `RunningMean::foldInto` in single precision, while verification sums channel 0 in a `double` and divides once. Forcing both through one mean could change the last digits of a point line. `forAveraged` therefore shares only the window and its order, oldest first, and leaves the arithmetic to the lambda each caller passes.

With `averaged` at 10 and 25 stored samples, both present loops visit positions 15 to 24, and so does `forAveraged`. With 7 stored samples, all of them run from 0 to 6. With none stored, nothing is visited and the returned count is 0, so the guard on `n` in `finishVerifyStep` still yields a current of 0 instead of a division by zero. That guard is the reason the helper returns the number of samples it visited.

All the helpers belong in the unnamed namespace beside `severity`. They need no access to the run's members, so `GuidedRun` gains no declaration and its users are not affected. `redoLastPoint` is called from the dialog, the core tests and the fuzz target, and each of them keeps the same signature and outcome. No new include is needed, because the types come from headers this code already uses.

A test should pin the five file states for one pending line: shorter, equal, longer without the line, line followed by more, and line last. The most valuable pair is the 160-byte and 200-byte case above, because it separates what a restart accepts from what a redo may cut. A second test should write and take back a point at the low, middle and high temperatures and expect each counter to return to its earlier value. Existing tests probably cover part of this, which still has to be checked.

@@ -40,6 +40,50 @@
     case StabilityState::Stale: return 4;
     }
     return 4;
+}
+
+// The index of a temperature's counter in GuidedDeviceResult::points: Low is 0, High is 2, any
+// other slot is 1.
+int pointsIndex(CalibrationTemperature slot)
+{
+    return slot == CalibrationTemperature::Low ? 0 : slot == CalibrationTemperature::High ? 2 : 1;
+}
+
+// How a point file stands to a line that belongs right after its first sizeBefore bytes.
+enum class LinePlace {
+    Shortened,  // the file is shorter than it was before the line
+    Absent,     // the file is as long as it was before the line
+    Other,      // the file is longer, but the line was not read back whole
+    Followed,   // the line is there, with more after it
+    Last        // the line is there and ends the file
+};
+
+LinePlace linePlace(const GuidedPendingLine &p)
+{
+    QFile f(p.file);
+    const qint64 size = f.exists() ? f.size() : 0;
+    if (size < p.sizeBefore)
+        return LinePlace::Shortened;
+    const qint64 end = p.sizeBefore + p.line.size();
+    if (size >= end && f.open(QIODevice::ReadOnly)) {
+        f.seek(p.sizeBefore);
+        if (f.read(p.line.size()) == p.line)
+            return size == end ? LinePlace::Last : LinePlace::Followed;
+    }
+    return size == p.sizeBefore ? LinePlace::Absent : LinePlace::Other;
+}
+
+// Visits the samples a step averages, oldest first: the latest `averaged` answers of a device, or
+// fewer if fewer are stored. Returns how many were visited. Points and verification both use it,
+// so they always average the same answers.
+template <typename F>
+std::size_t forAveraged(const TrendSeries *series, int averaged, F &&visit)
+{
+    const RingBuffer<TrendSample> &recent = series->recent();
+    const std::size_t n = std::min<std::size_t>(recent.size(), std::size_t(averaged));
+    for (std::size_t k = recent.size() - n; k < recent.size(); ++k)
+        visit(recent.at(k));
+    return n;
 }
 
 } // namespace
@@ -242,17 +286,12 @@
     for (int i = 0; i < m_plan.devices.size(); ++i) {
         if (!m_cursor.devices[i].active())
             continue;
-        const TrendSeries *s = m_store->series(m_plan.devices[i].address);
-        const RingBuffer<TrendSample> &recent = s->recent();
         ChannelMean mean;
-        // Averages up to m_plan.averaged of the latest samples, or fewer if fewer are stored. Only
-        // channels 1 to 4 go into the line.
-        const std::size_t n = std::min<std::size_t>(recent.size(), std::size_t(m_plan.averaged));
-        for (std::size_t k = recent.size() - n; k < recent.size(); ++k) {
-            const TrendSample &x = recent.at(k);
+        // Only channels 1 to 4 go into the line.
+        forAveraged(m_store->series(m_plan.devices[i].address), m_plan.averaged, [&mean](const TrendSample &x) {
             const float v[4] = {x.values[1], x.values[2], x.values[3], x.values[4]};
             RunningMean::foldInto(mean, v);
-        }
+        });
         const std::array<double, 2> p = m_plan.chambersFor(m_plan.devices[i].sensor, m_cursor.referenceKPa);
         GuidedPendingLine line;
         line.device = i;
@@ -293,29 +332,21 @@
 
 bool GuidedRun::applyPending()
 {
-    const int slot = int(m_plan.temperatures[m_cursor.temperature].slot);
-    // Maps the temperature slot to a point counter: Low to 0, High to 2, any other slot to 1.
-    const int index = slot == int(CalibrationTemperature::Low) ? 0 : slot == int(CalibrationTemperature::High) ? 2 : 1;
+    const int index = pointsIndex(m_plan.temperatures[m_cursor.temperature].slot);
     QVector<GuidedPendingLine> written;
     for (const GuidedPendingLine &p : qAsConst(m_cursor.pending)) {
-        QFile f(p.file);
-        const qint64 size = f.exists() ? f.size() : 0;
-        bool there = false;
+        const LinePlace place = linePlace(p);
         // The line found at exactly sizeBefore means an earlier attempt finished it, so it is
         // counted but not appended again.
-        if (size >= p.sizeBefore + p.line.size() && f.open(QIODevice::ReadOnly)) {
-            f.seek(p.sizeBefore);
-            there = f.read(p.line.size()) == p.line;
-            f.close();
-        }
-        if (!there && size > p.sizeBefore) {
+        const bool there = place == LinePlace::Followed || place == LinePlace::Last;
+        if (place == LinePlace::Other) {
             // A fragment of this very line from a run stopped mid-write.
-            f.resize(p.sizeBefore);
+            QFile::resize(p.file, p.sizeBefore);
         }
         QString error;
         // A file now shorter than recorded cannot hold the line where expected, so that device is
         // left out.
-        if (!there && size < p.sizeBefore) {
+        if (place == LinePlace::Shortened) {
             leaveOut(p.device, QStringLiteral("файл точек %1 укорочен вне прогона").arg(p.file));
             continue;
         }
@@ -368,19 +399,11 @@
         fail(QStringLiteral("Переснять можно только только что записанную точку, до расчета"));
         return;
     }
-    const int slot = int(m_plan.temperatures[m_cursor.lastTemperature].slot);
-    const int index = slot == int(CalibrationTemperature::Low) ? 0 : slot == int(CalibrationTemperature::High) ? 2 : 1;
+    const int index = pointsIndex(m_plan.temperatures[m_cursor.lastTemperature].slot);
     for (const GuidedPendingLine &p : qAsConst(m_cursor.lastWritten)) {
-        QFile f(p.file);
-        bool ours = false;
         // A line is cut only if the file ends with exactly that line. Any other length or content
         // leaves both the file and the point counter untouched.
-        if (f.size() == p.sizeBefore + p.line.size() && f.open(QIODevice::ReadOnly)) {
-            f.seek(p.sizeBefore);
-            ours = f.read(p.line.size()) == p.line;
-            f.close();
-        }
-        if (!ours || !f.resize(p.sizeBefore)) {
+        if (linePlace(p) != LinePlace::Last || !QFile::resize(p.file, p.sizeBefore)) {
             fail(QStringLiteral("Файл %1 изменен после записи точки: строка не удалена").arg(p.file));
             continue;
         }
@@ -456,11 +479,9 @@
         // Requires a positive span, since both errors divide by it.
         row.answered = !std::isnan(m_pressureRead[i]) && span > 0;
         if (row.answered) {
-            const RingBuffer<TrendSample> &recent = m_store->series(dev.address)->recent();
-            const std::size_t n = std::min<std::size_t>(recent.size(), std::size_t(m_plan.averaged));
             double current = 0;
-            for (std::size_t k = recent.size() - n; k < recent.size(); ++k)
-                current += recent.at(k).values[0];
+            const std::size_t n = forAveraged(m_store->series(dev.address), m_plan.averaged,
+                                              [&current](const TrendSample &x) { current += x.values[0]; });
             // The current is the mean of channel 0 over the same latest samples that points use.
             row.currentMa = n ? current / double(n) : 0;
             row.readKPa = dev.toKPa(m_pressureRead[i]);
